The special targets .IGNORE, .SILENT and .NOTPARALLEL look only at their first rule. When one of them is written as several double-colon rules, the prerequisites of the later rules are silently skipped, and a later rule without prerequisites does not switch the option on for the whole run. .PRECIOUS, .PHONY, .SECONDARY and the other targets with file marks already take all their rules into account. Please make these three do the same, with each rule handled by itself: its prerequisites are marked, or, if it has none, the global switch is set. Makefiles with a single rule per special target must behave as before.

snap_deps applies the special targets once reading is finished, and it does so through four different walkers. mark_prereqs and mark_or_set start at the special target's record and follow s->prev, so they visit each entry of a double-colon chain. or_command_flags and snap_notparallel do not: they read special->deps and nothing else of the special target. The first of them serves .IGNORE and .SILENT, the second serves .NOTPARALLEL.

The cause is easy to miss, because both of these functions do contain a loop over prev. That loop is the inner one, which walks the chain of each prerequisite, so a double-colon prerequisite is handled fully. The outer walk over the special target's own entries is the missing part. Nothing is reported when an entry is skipped, so the user sees only that a recipe is echoed, or that an error stops the run, although the makefile says otherwise.

Take a makefile with ".SILENT:: a" followed by ".SILENT:: b". The record that special_target returns is the first entry, whose deps hold only a. Today or_command_flags adds LINE_SILENT, which is 2, to the command_flags of a, and b keeps the value 0 if nothing else has set a bit there. With a walk over all entries, the second one is reached through s->prev, and b gets the 2 as well.

The switch has the same problem. With ".SILENT:: a" followed by an empty ".SILENT::", special->deps is not null, so today the function marks a, and run_silent keeps whatever value it had. The second rule asks for silence in the whole run and is ignored. Under the new walk its deps are null, so run_silent becomes 1, while a still receives its own bit from the first rule.

.NOTPARALLEL behaves alike. Given ".NOTPARALLEL:: a", ".NOTPARALLEL:: b" and "b: x y z", the present code never looks at b, and y and z keep wait_here at 0 unless a .WAIT in the makefile set it. Once the second entry is visited, y and z get wait_here set to 1, and x stays as it is because it has nothing before it to wait for.

The smallest repair would be an outer loop in each of the two functions. I decide against it, because it would leave four copies of one nested walk, and the bug exists precisely because two of those copies differ from the others. mark_or_set already has exactly the behaviour that is wanted: an entry without deps sets the switch and the walk continues, while an entry with deps has its files marked. The three remaining targets need only that walk and a suitable mark function.

So mark_prereqs takes over the job of mark_or_set and becomes the single walker, with a third parameter for the switch. For .PRECIOUS, .LOW_RESOLUTION_TIME, .PHONY and .INTERMEDIATE the callers pass null, since an empty rule for them has no meaning in the present code either: its inner loop simply does not run. The walker therefore has to test flag before writing through it, which mark_or_set did not need to do.

The marks themselves become small functions beside the existing ones. mark_noerror and mark_silent each add one bit to command_flags, in place of the bits parameter of or_command_flags, since mark_fn receives only the file. Widening mark_fn with an extra argument would force an unused parameter on the six existing mark functions, and two short functions are easier to read than that. mark_deps_wait takes the innermost loop of snap_notparallel, including its test for a file without deps, because it reads f->deps->next.

The order inside snap_deps matters, and I keep it. .NOTINTERMEDIATE has to come before .INTERMEDIATE and .SECONDARY, because mark_intermediate and mark_secondary check notintermediate and end the run on a conflict. The test that no_intermediates and all_secondary are not both set also stays where it is, ahead of .IGNORE, .SILENT and .NOTPARALLEL. A table of names, marks and switches would be compact, but a single pass over it would either move that test or need a special case in the middle, so I leave the calls written out.

I also keep the way each target is looked up. The last three go through special_target, which returns a record only if is_target is set, so a name mentioned merely as a prerequisite does not switch anything on. The others, except .EXPORT_ALL_VARIABLES, use lookup_file directly. Changing either lookup would alter which makefiles trigger a target, and that is a separate matter from which rules of the target are read.

For a special target with a single rule, the results are the same as before. The chain then has one entry, so either the switch is set to 1 or the listed files are marked, just as the present branches do it. Several ordinary single-colon rules for one special target probably share one record with a joined deps list, because enter_file returns an existing ordinary record again; in that case they too form one entry and are not affected.

One combination deserves a thought: an empty rule first and a rule with prerequisites after it. Today the function sets the switch and returns. From now on the later rule marks its files too. For .IGNORE and .SILENT that is redundant, since the option already holds for the whole run. For .NOTPARALLEL the prerequisites get wait_here although not_parallel is already 1, so the data-base dump can show .WAIT in front of them. That reflects what the makefile states, and .SECONDARY treats the same combination in this way already.

Visiting files repeatedly is harmless. The bits are or-ed into command_flags, and wait_here is only ever set to 1, so a file listed in two rules ends up in the same state as a file listed in one. A prerequisite whose text is still deferred has no record yet, and the loop over d->file ends at once for it, as it does today. The three replaced walkers are static, so no other module can depend on them, and snap_deps keeps its signature for the call in main.

A test should pin down the two-rule cases: ".SILENT:: a" with ".SILENT:: b" must mark both files and leave run_silent alone, and a trailing empty ".SILENT::" must set it. The same pair is worth having for .IGNORE with ignore_errors_flag, and for .NOTPARALLEL with not_parallel and the wait_here marks of a target named in the second rule. Single-rule versions of all three, one with prerequisites and one without, guard the existing behaviour. An empty .PRECIOUS rule should be included too, because it now passes through the branch that must tolerate a null switch.

@@ -571,14 +571,22 @@
 
 typedef void (*mark_fn)(struct file *f);
 
-// Apply mark to every entry of the chain of each prerequisite of every entry
-// of the special target's chain.
-static void mark_prereqs(struct file *special, mark_fn mark)
-{
-  for (struct file *s = special; s != nullptr; s = s->prev)
+// Go through the entries of the special target's chain one by one. An entry
+// with prerequisites applies mark to every entry of the chain of each of
+// them; an entry without any sets the switch instead. flag is null for the
+// targets that mean nothing without prerequisites.
+static void mark_prereqs(struct file *special, mark_fn mark, int *flag)
+{
+  for (struct file *s = special; s != nullptr; s = s->prev) {
+    if (s->deps == nullptr) {
+      if (flag != nullptr)
+        *flag = 1;
+      continue;
+    }
     for (struct dep *d = s->deps; d != nullptr; d = d->next)
       for (struct file *f = d->file; f != nullptr; f = f->prev)
         mark(f);
+  }
 }
 
 static void mark_precious(struct file *f)
@@ -588,6 +596,17 @@
 static void mark_low_res(struct file *f)
 {
   f->low_resolution_time = 1;
+}
+
+// The bits are added to those of every recipe line of the file, so marks from .IGNORE and .SILENT
+// can be combined.
+static void mark_noerror(struct file *f)
+{
+  f->command_flags |= LINE_NOERROR;
+}
+static void mark_silent(struct file *f)
+{
+  f->command_flags |= LINE_SILENT;
 }
 
 static void mark_phony(struct file *f)
@@ -626,19 +645,14 @@
   f->secondary = 1;
 }
 
-// Special targets that take no prerequisites set a switch instead; the
-// entries of .NOTINTERMEDIATE and .SECONDARY are examined one by one.
-static void mark_or_set(struct file *special, mark_fn mark, int *flag)
-{
-  for (struct file *s = special; s != nullptr; s = s->prev) {
-    if (s->deps == nullptr) {
-      *flag = 1;
-      continue;
-    }
-    for (struct dep *d = s->deps; d != nullptr; d = d->next)
-      for (struct file *f = d->file; f != nullptr; f = f->prev)
-        mark(f);
-  }
+// For "a: x y z" with a listed in .NOTPARALLEL, y and z get wait_here; x has nothing before it to
+// wait for. This runs before snap_file, so extra prerequisites appended there are not marked.
+static void mark_deps_wait(struct file *f)
+{
+  if (f->deps == nullptr)
+    return;
+  for (struct dep *p = f->deps->next; p != nullptr; p = p->next)
+    p->wait_here = 1;
 }
 
 // A name that appears only as a prerequisite has a record too, so is_target is needed to tell that
@@ -647,34 +661,6 @@
 {
   struct file *f = lookup_file(name);
   return (f != nullptr && f->is_target) ? f : nullptr;
-}
-
-// Without prerequisites the option is switched on for the whole run; otherwise the bits are added
-// to the listed files only.
-static void or_command_flags(struct file *special, int bits, int *flag)
-{
-  if (special->deps == nullptr) {
-    *flag = 1;
-    return;
-  }
-  for (struct dep *d = special->deps; d != nullptr; d = d->next)
-    for (struct file *f = d->file; f != nullptr; f = f->prev)
-      f->command_flags |= bits;
-}
-
-static void snap_notparallel(struct file *special)
-{
-  if (special->deps == nullptr) {
-    not_parallel = 1;
-    return;
-  }
-  // For "a: x y z" with a listed, y and z get wait_here; x has nothing before it to wait for. This
-  // runs before snap_file, so extra prerequisites appended there are not marked.
-  for (struct dep *d = special->deps; d != nullptr; d = d->next)
-    for (struct file *f = d->file; f != nullptr; f = f->prev)
-      if (f->deps != nullptr)
-        for (struct dep *p = f->deps->next; p != nullptr; p = p->next)
-          p->wait_here = 1;
 }
 
 // Give one file the intermediate marks implied by the global switches and
@@ -723,17 +709,17 @@
 
   struct file *f;
   if ((f = lookup_file(".PRECIOUS")) != nullptr)
-    mark_prereqs(f, mark_precious);
+    mark_prereqs(f, mark_precious, nullptr);
   if ((f = lookup_file(".LOW_RESOLUTION_TIME")) != nullptr)
-    mark_prereqs(f, mark_low_res);
+    mark_prereqs(f, mark_low_res, nullptr);
   if ((f = lookup_file(".PHONY")) != nullptr)
-    mark_prereqs(f, mark_phony);
+    mark_prereqs(f, mark_phony, nullptr);
   if ((f = lookup_file(".NOTINTERMEDIATE")) != nullptr)
-    mark_or_set(f, mark_notintermediate, &no_intermediates);
+    mark_prereqs(f, mark_notintermediate, &no_intermediates);
   if ((f = lookup_file(".INTERMEDIATE")) != nullptr)
-    mark_prereqs(f, mark_intermediate);
+    mark_prereqs(f, mark_intermediate, nullptr);
   if ((f = lookup_file(".SECONDARY")) != nullptr)
-    mark_or_set(f, mark_secondary, &all_secondary);
+    mark_prereqs(f, mark_secondary, &all_secondary);
 
   // Tested after both targets were processed, since either may set its switch; the marks
   // themselves catch conflicts over single files.
@@ -743,11 +729,11 @@
   if (special_target(".EXPORT_ALL_VARIABLES") != nullptr)
     export_all_variables = 1;
   if ((f = special_target(".IGNORE")) != nullptr)
-    or_command_flags(f, LINE_NOERROR, &ignore_errors_flag);
+    mark_prereqs(f, mark_noerror, &ignore_errors_flag);
   if ((f = special_target(".SILENT")) != nullptr)
-    or_command_flags(f, LINE_SILENT, &run_silent);
+    mark_prereqs(f, mark_silent, &run_silent);
   if ((f = special_target(".NOTPARALLEL")) != nullptr)
-    snap_notparallel(f);
+    mark_prereqs(f, mark_deps_wait, &not_parallel);
 
   struct dep *global_extra = expand_extra_prereqs(
       lookup_variable(".EXTRA_PREREQS", sizeof(".EXTRA_PREREQS") - 1));
